When a program cannot be started for a test, the result holds only status 125, 126 or 127 and an empty error output. A started program can exit with the same numbers, so a failing test does not show whether the program misbehaved or never ran, nor what the system objected to. In that case the result's error output should name the program, say whether changing folder or becoming the ordinary user was what failed, and give the system's reason. The statuses must stay as they are, and a program that does start must get the same result as today.

The child has three ways to end before the program runs. A failed `chdir` exits with 126, a failed drop of rights with 125, and a return from `execv` with 127. In each case the child calls `_exit` at once, so `errno` is lost with the process. The parent then reads the `out` and `err` files, which are both empty, and puts the bare number into `result.status`.

Those numbers are not reserved for the child. A shell uses 126 and 127 for commands it cannot run, and any program may return them. A test that sees 127 with an empty `err` therefore cannot tell a wrong path from a program that ran and chose that status. Even someone who guesses that `execv` failed does not learn whether the file is missing or may not be executed. That second case matters for the run as the ordinary user, because the program has to lie where user 65534 may reach it.

The child knows both facts at the moment of failure, so it should hand them over. The status already identifies the step, and only `errno` is missing. I will give the child one more descriptor, `start_fd`, on a file named `start` in the same scratch folder. A small function, `fail_start`, writes the value of `errno` there and exits with the given status. The parent reads that file after the wait and turns its content into a sentence.

A pipe is the usual tool for this, but it needs its own creation call, its own error handling and a read at the right moment. Here the streams already go through files opened by `open_or_throw`, which sets `O_CLOEXEC`. A fourth file gets the same property for free: a successful `execv` closes `start_fd`, so the program cannot write to it. An empty `start` file then means that the program ran, and four bytes, where `int` has that size, mean that it did not.

I also considered having the child write the message straight to descriptor 2. That would need text assembled between `fork` and `execv`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. It would also mix the helper's words with the stream that belongs to the program. Writing the raw `int` needs only `write` and `_exit`, which are both safe there, and the parent can build the string at leisure.

Throwing from `run` would be louder, but it would change what callers get. Several of them read `.status` or `.out` directly from the returned value, and some test may rely on a status such as 127 coming back. Keeping the status and filling the error output gives the missing information without taking anything away. The one visible difference is that `err` now holds a line where it was empty, and only when the program never started. In that case the text comes from the helper and not from the program, which the comment at the top should say.

Take a run of `/opt/none/vemo` with no working folder, where that path does not exist. Under the present lines `execv` returns, the child exits with 127, and the result is status 127 with `err` equal to the empty string. Under the new lines the status is still 127, and `err` is `cannot start /opt/none/vemo: No such file or directory` followed by a newline. If the path exists but lacks execute permission, the ending becomes `Permission denied`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today this gives status 127 and an empty `err`, exactly like the missing program. With the new lines it still gives that result, because `execv` succeeds and the `start` file stays empty. The two cases become distinguishable, and the one in which the program runs does not change. A failed `chdir` to `/gone` gives status 126 and a text that names both the program and `/gone`, so a missing working folder is not mistaken for a missing program.

Some details need care. `fail_start` has to copy `errno` before it calls anything else. The three calls that drop the rights are joined by `||`, so the first failure stops the chain and `errno` belongs to that call. The descriptor must survive the three `dup2` calls: it is opened after the other three files, and those have already taken any free number from 0 to 2, so `start_fd` is at least 3. If the `write` itself fails, the file does not hold a whole `int`, and the parent falls back to the status alone.

The parent should accept the file only when its size is exactly `sizeof(int)`, which makes the `memcpy` safe. It also has to close its own copy of `start_fd` with the others, or each run would leak a descriptor in the test process. The numbers 125 and 126 are now needed in the child and in the text, and 127 in the child, so I will give all three names instead of repeating the literals. The message needs `strerror` and `memcpy`, hence `<cstring>`.

A test should pin down four cases. A missing program gives 127 and an `err` that contains its path. A missing working folder gives 126 and an `err` that contains that folder. A shell that exits with 127 by itself leaves `err` empty, and a shell that writes to standard error and then exits with 126 keeps exactly its own text. Comparing the system's wording exactly would tie the test to one C library, so checking for the paths is enough.

@@ -3,7 +3,9 @@
  * is written to a file first, and output and error go to files that are read back after waitpid.
  * As the ordinary user, the child drops its supplementary groups, its group and its user to 65534
  * before exec. The child exits with 126, 125 or 127 for a failed chdir, a failed drop of rights
- * and a failed exec.
+ * and a failed exec. A program may exit with these numbers too, so the child also leaves errno in a
+ * file of its own; the result's error output, which no program has written then, says what failed
+ * and why.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_support/files.h"
@@ -33,6 +36,32 @@
 constexpr uid_t ordinary_user = 65534;
 constexpr gid_t ordinary_group = 65534;
 
+// The exit statuses of a child that fails before the program runs.
+constexpr int rights_failed = 125;
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends a child that cannot start the program: leaves errno in `start_fd` for the parent and exits
+// with `status`. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int start_fd, int status) {
+    const int error = errno;
+    // Nothing more can be done about a failed write; the parent then has the status alone.
+    [[maybe_unused]] const ssize_t written = ::write(start_fd, &error, sizeof error);
+    ::_exit(status);
+}
+
+// One line on why the program did not start. `status` is the child's exit status, and `error_bytes`
+// holds the errno that fail_start wrote, exactly sizeof(int) bytes.
+std::string start_failure_text(const std::filesystem::path& program, const std::filesystem::path& working_dir,
+                               int status, const std::string& error_bytes) {
+    int error = 0;
+    std::memcpy(&error, error_bytes.data(), sizeof error);
+    std::string text = "cannot start " + program.string() + ": ";
+    if (status == chdir_failed) text += "cannot change to " + working_dir.string() + ": ";
+    if (status == rights_failed) text += "cannot become the ordinary user: ";
+    return text + std::strerror(error) + "\n";
+}
+
 // `as_ordinary_user`: the child gives up the superuser's rights for good before it starts the
 // program; the streams it already holds stay open.
 ProcessResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -42,6 +71,9 @@
     int in_fd = open_or_throw(io / "in", O_RDONLY);
     int out_fd = open_or_throw(io / "out", O_WRONLY | O_CREAT | O_TRUNC);
     int err_fd = open_or_throw(io / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened last: the three above have taken any free number from 0 to 2, so that no dup2 in the
+    // child can replace this one.
+    int start_fd = open_or_throw(io / "start", O_WRONLY | O_CREAT | O_TRUNC);
 
     // argv points into words, which must outlive execv; argv[0] is the program path, and execv
     // searches no PATH.
@@ -55,21 +87,22 @@
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) fail_start(start_fd, chdir_failed);
         // Groups go before the group, and the group before the user, since after setuid the
         // process may no longer change them.
         if (as_ordinary_user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(ordinary_group) != 0 || ::setuid(ordinary_user) != 0))
-            ::_exit(125);
+            fail_start(start_fd, rights_failed);
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(start_fd, exec_failed);
     }
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_fd);
+    ::close(start_fd);
 
     int wait_status = 0;
     // Retries a wait interrupted by a signal.
@@ -81,6 +114,10 @@
     result.err = read_file(io / "err");
     // A child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // Empty when the program ran, whatever its status: exec has closed the child's descriptor.
+    const std::string start_error = read_file(io / "start");
+    if (start_error.size() == sizeof(int))
+        result.err = start_failure_text(program, working_dir, result.status, start_error);
     return result;
 }
 
